When an encounter character is freed while its popup is still open, closing the popup does nothing. The experience meter stays paused and the gate stays closed, so the run can get stuck in that room.

Closing the popup should still end the encounter when its character is gone: release the meter, and in a running battle also open the gate and save the resume snapshot. If another character already stands in the room, the gate and the snapshot are left to that one. If that character's encounter is already open, the meter is left to it too. An encounter must not be ended a second time this way.

The follow-up that OpenEncounter hands to a popup captures only a handle to the character, and it calls ExitCharacter when that handle still resolves. The comment above it says that the popup may outlive the character, so a handle that no longer resolves is an expected case. In that case the lambda does nothing. ExitCharacter is where the gate opens, SaveResumeData runs and the meter's paused flag goes back to false, so all three are lost along with the character.

The battle's part of the ending does not need the character at all. The animator trigger and the delayed Destroy concern its object, but the gate, the snapshot and the meter are reached through BattleBase::instance, a static function and QV_BattleExpMeter::instance. The follow-up can therefore do that part itself when the handle is empty. I put it in a file-local function, EndWithoutCharacter, and leave the sequence in ExitCharacter as it is, because a living character must still go through its own exit.

An empty handle alone is not enough reason to act. ExitCharacter is public, so something else may end the encounter and the character may be freed before the popup closes. A bare else branch would then open the gate and save a second time. The exited_ flag cannot answer this, because it is freed with the character. I need a record that outlives the object, so I keep the instance id of the character whose encounter is open in a file-local std::optional<int>. OpenEncounter sets it, and the follow-up captures the same id by value. An optional avoids reserving some id as "none". The record registers with eng::StaticReset, in the same way as the class's own instance pointer.

Releasing the meter from OnDestroy is the obvious alternative, but I reject it. The popup may still be open when the character is destroyed, and the meter is meant to hold until the encounter closes. OnDestroy would also be a poor moment to open the gate, because the player has not finished with the offer yet. The close of the popup is the right moment, and the follow-up already runs there.

A successor needs care, because a new character takes the place of the one before. If one stands in the room when the orphaned popup closes, its own exit will open the gate and write the snapshot, so doing either now would let the hero skip it. The meter is different: the finished encounter is what paused it, so it is released. If the successor's encounter is already open, the record holds the successor's id, the comparison fails, and the old follow-up leaves everything alone. I also require BattleBase::instance before saving on this path, since a snapshot of a battle that no longer exists makes no sense.

Take a character with id 41 that is touched and then freed while the popup is open. Today the handle is empty when the popup closes, so paused stays true and the gate stays shut. With the change, openEncounter holds 41 and matches the captured 41, so the gate opens, the snapshot is saved and paused becomes false. If an untouched character 57 stands there instead, paused becomes false and the gate waits for 57. If 57 has been touched, openEncounter is 57, and the follow-up of 41 returns at once.

ExitCharacter clears the record unconditionally, right after it sets exited_. It settles the gate, the snapshot and the meter whichever character calls it, so no orphaned follow-up has anything left to do afterwards. Between Destroy and the actual free at the end of the frame, the handle still resolves, so a popup that closes in that window goes through ExitCharacter exactly as it does now. A type without a popup sets the record and clears it again in the direct call to ExitCharacter.

Tests should free a touched character, close its popup, and check the gate, the snapshot and the paused flag. Two more cases need a successor, one untouched and one with its encounter open. Another should call ExitCharacter first, free the character, and then check that closing the popup does not open the gate again. The ordinary close with a living character should also stay covered, including its exit trigger and delayed destruction.

@@ -3,15 +3,40 @@
  * collider and pauses the experience meter, then OpenEncounter passes a follow-up to the popup or
  * wheel that fits calloutType. The follow-up leads to ExitCharacter, which opens the gate, saves
  * and releases the meter. A type without a popup goes there directly, since nothing else would
- * undo the pause.
+ * undo the pause. A follow-up whose character is gone by then ends the encounter in its place, see
+ * EndWithoutCharacter.
  */
 #include "screens/battle_ui/BattleTouchCallout.h"
+
+#include <optional>
 
 #include "battle/session/BattleBase.h"
 #include "battle/session/BattleKillEnemyModeHandler.h"
 #include "screens/battle_ui/BattlePopups.h"
 #include "screens/battle_ui/QV_BattleExpMeter.h"
 #include "screens/battle_ui/QV_LuckyWheel.h"
+
+namespace {
+
+// The instance id of the character whose encounter is open; empty when none is. It outlasts the
+// character, so that a follow-up left alone can tell whether its encounter still has to be ended.
+std::optional<int> openEncounter;
+[[maybe_unused]] const bool resetOpenEncounter = eng::StaticReset::Add([] { openEncounter.reset(); });
+
+// The battle's part of ExitCharacter, for a popup that closes after its character was freed.
+void EndWithoutCharacter(int encounter) {
+    // Ended already, or a successor's encounter is open and now holds the meter and the gate.
+    if (openEncounter != encounter) return;
+    openEncounter.reset();
+    // A successor standing in the room opens the gate and saves at its own exit.
+    if (BattleBase::instance && !BattleTouchCallout::instance) {
+        BattleBase::instance->OpenGateToNextStage();
+        BattleKillEnemyModeHandler::SaveResumeData();
+    }
+    if (QV_BattleExpMeter* meter = QV_BattleExpMeter::instance) meter->paused = false;
+}
+
+}  // namespace
 
 void BattleTouchCallout::Awake() {
     // one character at a time: the one standing there before gives way
@@ -39,10 +64,17 @@
 }
 
 void BattleTouchCallout::OpenEncounter() {
-    // The popup may outlive this character, so its follow-up holds a handle.
+    const int encounter = GetInstanceID();
+    openEncounter = encounter;
+    // The popup may outlive this character, so its follow-up holds a handle, and the id to end
+    // the encounter by when the handle is empty.
     eng::Handle<BattleTouchCallout> self = this;
-    auto followUp = [self] {
-        if (self) self->ExitCharacter();
+    auto followUp = [self, encounter] {
+        if (self) {
+            self->ExitCharacter();
+        } else {
+            EndWithoutCharacter(encounter);
+        }
     };
     auto wheel = [&](QV_LuckyWheel::DrawType type) {
         // The draw type is static and is put in place before the wheel is set up.
@@ -70,6 +102,8 @@
     if (exited_) return;
     // Set before the work, so that a call arriving from within these steps also returns at once.
     exited_ = true;
+    // The gate, the snapshot and the meter are settled below, whichever encounter was open.
+    openEncounter.reset();
     if (animator1) animator1->SetTrigger(kExitTrigger);
     if (BattleBase::instance) BattleBase::instance->OpenGateToNextStage();
     BattleKillEnemyModeHandler::SaveResumeData();
